The outcome of a call request (done, stopped or a result code) is posted to the "PERS task", but its receiver is chosen only when the posted step runs. If the data session job or the data session runner starts or ends in between, one of them can receive the outcome of the other's call, and the exchange that is waiting may never hear of it. An outcome should go to the exchange that is selected when it is reported, with the data job still first. It should be dropped if that exchange is no longer active by then, or if neither was active at the report.

The outcome of a call request arrives through CP_NotifyDataRequestDone, CP_NotifyDataRequestStopped or CP_PostDataRequestResult. Each of them updates g_note and posts a step to the "PERS task". The step then asks RDS_IsDataJobBusy and, if that is false, RDS_IsTransactionActive, and calls the matching handler. So the receiver is worked out when the step runs, and nothing in the message says for which exchange the outcome was reported.

The existing comment in DoneStep gives the reason for testing late: an exchange that has ended meanwhile gets nothing. That holds only while the other exchange is inactive. If the data job ends between the post and the step while the runner is active, the first test fails, the second succeeds, and the runner is told about a call that belonged to the job. The opposite order is worse. If the runner is the only active exchange at the report and the data job becomes busy before the step, the job takes the outcome because it is tested first, and the runner gets no call at all.

Take a result code of 5 as an example. CP_PostDataRequestResult(5) is called while the data job is busy, then the job ends, and the runner is active when ResultStep runs. Today ResultStep calls RDS_SessionCallResult(5), so the runner is given a failure that is not its own. With the receiver fixed at the report, the message names the data job, RDS_IsDataJobBusy is false when the step runs, and neither handler is called.

The second example is a completed call. CP_NotifyDataRequestDone is called while only the runner is active, and the data job is busy by the time DoneStep runs. Today that ends in RDS_DataJobOnCallSent. The data job's header says that an event in a state that does not expect it reports error 1415 and changes nothing, so the job probably just complains while the runner goes on waiting. With the new message the step calls RDS_SessionCallDone, although the job is busy as well.

The remedy is to let the message carry its receiver. RunningExchange makes the choice when the outcome is reported, in the same order as today, with the data job before the runner. PostCallOutcome puts that choice and the code into a small CallOutcome record and sends it. I keep the late test too, because it still protects an exchange that has ended. It now asks only about the exchange named in the record, and TakeCallOutcome changes the receiver to kNone when that exchange is no longer active.

I considered calling the handlers directly from the three entry points, which would remove the gap altogether. However, the call request module would then re-enter the exchange in the middle of its own processing, and the posting exists probably to avoid exactly that. Another way would be to keep the receiver in a file-level variable beside g_note, but two outcomes can be queued at once, and the second would overwrite the receiver of the first. A record in each message has neither problem.

ResultStep already receives its code through OS_AllocCallMsg, so the same mechanism serves all three steps, and DoneStep and StoppedStep simply ignore the code, which is 0 for them. The record is two 32-bit words, 8 bytes, which is within the 16 bytes that OS_CALL_INLINE_MAX allows inside a call message. OS_AllocCallMsg returns with the scheduler locked, so I fill in the record, including the two queries, before the allocation. Only the copy then happens under the lock.

When neither exchange is active at the report, the record says kNone. I still post it, so the message traffic stays as it is, and the step calls no handler. This does change one case: an exchange that starts between the report and the step no longer picks up an outcome that was reported before it became active. That is the wanted result, since the outcome cannot be about its call.

There are limits that I accept. The record names the kind of exchange and not one particular run, so if a data job ends and another data job starts before the step, the second one still receives the outcome. If both exchanges are active at the report, the data job is chosen, as it is today. Telling these cases apart needs an identity from the call request itself, which the three functions do not receive. The comment on RunningExchange states the order of choice, and the one on CallOutcome says that runs are not told apart.

A test should pin down both crossings: the job ending before the step with the runner active, and the job starting before the step with the runner named. In the first, no handler of the runner may be called, and in the second RDS_SessionCallDone must be. The ordinary case, where the same exchange is active at both moments, should be checked for all three outcomes, with the code 5 arriving unchanged. The counters in g_note, including last_code, are still updated before the post, so their checks should hold as they are.

@@ -28,33 +28,67 @@
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
 }
 
-// The call request's outcome goes to the exchange that runs it.
-void DoneStep(void*) {
-    // Tested when the step runs in the "PERS task", not when it was posted, so an exchange that
-    // has ended meanwhile gets nothing. The data job goes first, and with neither exchange active
-    // the outcome is dropped.
-    if (RDS_IsDataJobBusy()) {
+// The exchange a call request's outcome is meant for.
+enum class Exchange : uint32_t { kNone, kDataJob, kRunner };
+
+// The payload of an outcome's call message, in native byte order, unlike the big-endian words of
+// the session results. It names the kind of exchange; two runs of one kind are not told apart.
+struct CallOutcome {
+    Exchange exchange;
+    uint32_t code;  // read by ResultStep only
+};
+
+// The data job goes first.
+Exchange RunningExchange() {
+    if (RDS_IsDataJobBusy()) return Exchange::kDataJob;
+    if (RDS_IsTransactionActive()) return Exchange::kRunner;
+    return Exchange::kNone;
+}
+
+// Posts the outcome to the "PERS task" for the exchange that is active now.
+void PostCallOutcome(OS_CallFunction* step, uint32_t code) {
+    const CallOutcome outcome{RunningExchange(), code};
+    // The payload must be filled between the allocation and OS_SendCallMsg, which hands it to the
+    // task.
+    void* p = OS_AllocCallMsg(OS_TASK_PERS, step, sizeof outcome);
+    std::memcpy(p, &outcome, sizeof outcome);
+    OS_SendCallMsg(OS_TASK_PERS);
+}
+
+// Reads the outcome when its step runs. An exchange that has ended meanwhile gets nothing: the
+// outcome is then for kNone and is dropped, not passed to the other exchange.
+CallOutcome TakeCallOutcome(const void* payload) {
+    CallOutcome outcome{};
+    std::memcpy(&outcome, payload, sizeof outcome);
+    const bool active =
+        outcome.exchange == Exchange::kDataJob ? RDS_IsDataJobBusy() : RDS_IsTransactionActive();
+    if (!active) outcome.exchange = Exchange::kNone;
+    return outcome;
+}
+
+// The call request's outcome goes to the exchange it was posted for.
+void DoneStep(void* payload) {
+    const CallOutcome outcome = TakeCallOutcome(payload);
+    if (outcome.exchange == Exchange::kDataJob) {
         RDS_DataJobOnCallSent();
-    } else if (RDS_IsTransactionActive()) {
+    } else if (outcome.exchange == Exchange::kRunner) {
         RDS_SessionCallDone();
     }
 }
-void StoppedStep(void*) {
-    if (RDS_IsDataJobBusy()) {
+void StoppedStep(void* payload) {
+    const CallOutcome outcome = TakeCallOutcome(payload);
+    if (outcome.exchange == Exchange::kDataJob) {
         RDS_DataJobOnCallFailed();
-    } else if (RDS_IsTransactionActive()) {
+    } else if (outcome.exchange == Exchange::kRunner) {
         RDS_SessionCallStopped();
     }
 }
 void ResultStep(void* payload) {
-    uint32_t code = 0;
-    // The code is in native byte order, as CP_PostDataRequestResult copied it, unlike the
-    // big-endian words of the session results.
-    std::memcpy(&code, payload, sizeof code);
-    if (RDS_IsDataJobBusy()) {
-        RDS_DataJobFail(code);
-    } else if (RDS_IsTransactionActive()) {
-        RDS_SessionCallResult(code);
+    const CallOutcome outcome = TakeCallOutcome(payload);
+    if (outcome.exchange == Exchange::kDataJob) {
+        RDS_DataJobFail(outcome.code);
+    } else if (outcome.exchange == Exchange::kRunner) {
+        RDS_SessionCallResult(outcome.code);
     }
 }
 
@@ -101,20 +135,16 @@
 
 void CP_NotifyDataRequestDone(void) {
     g_note.done++;
-    OS_PostCall(OS_TASK_PERS, DoneStep);
+    PostCallOutcome(DoneStep, 0);
 }
 void CP_NotifyDataRequestStopped(void) {
     g_note.stopped++;
-    OS_PostCall(OS_TASK_PERS, StoppedStep);
+    PostCallOutcome(StoppedStep, 0);
 }
 void CP_PostDataRequestResult(uint32_t code) {
     g_note.results++;
     g_note.last_code = code;
-    // The payload must be filled between the allocation and OS_SendCallMsg, which hands it to the
-    // task.
-    void* p = OS_AllocCallMsg(OS_TASK_PERS, ResultStep, sizeof code);
-    std::memcpy(p, &code, sizeof code);
-    OS_SendCallMsg(OS_TASK_PERS);
+    PostCallOutcome(ResultStep, code);
 }
 
 void CP_RefreshCallIndication(void) {}
